ResolveIgnoringCase can put a differently cased entry into a path without knowing that it may. If reading a folder breaks off with an error, the entries seen so far count as the whole folder, so a lone match is accepted although a second one may follow. Any failed lookup of a name, such as a refused permission, also counts as the name being absent. A wrong guess could open the wrong log. Another entry should stand in only when the given name is known to be missing and the folder was read to its end. Otherwise the rest of the path should stay as given.

The rule that ResolveIgnoringCase promises is strict: a component that is missing from its directory is replaced by the one entry equal to it ignoring the case of A to Z, and where there is no such entry or more than one, the rest of the path stays as given. That rule depends on two facts, namely that the component is missing and that exactly one entry matches. The present code establishes neither of them reliably.

The second fact is the more serious one. FindOnlyCaseMatch loops while readdir returns an entry, and then returns the match if the count is 1. But readdir returns a null pointer in two situations: at the end of the directory, and when reading fails. The only way to distinguish them is to set errno to 0 before the call and look at it afterwards. The loop does not do this, so a listing that breaks off halfway is treated as a complete one.

Suppose the folder logs holds Setup.log and SETUP.LOG, and the given path is logs/setup.log. When both entries are read, matches is 2 and the name stays as given, which is right. If readdir returns Setup.log and then fails with EIO, matches is 1 and the function returns Setup.log. The path becomes logs/Setup.log, and the program may read a log that was never singled out. With errno checked, the same broken listing gives an empty match and the path stays logs/setup.log.

The first fact suffers from the shape of Exists. It returns true when lstat succeeds and false for every failure, so ENOENT, EACCES and EIO all look alike. Only ENOENT says that the name is not there. After EACCES the entry may well exist, and the process is simply not allowed to look at it, yet the walk goes on to search for a substitute.

An example is a folder named locked that the process may read but not search, holding Setup.log, with locked/setup.log as the given path. The lstat call fails with EACCES, the listing still works, and today the result is locked/Setup.log. The code has replaced a name whose absence it never confirmed. Under the new rule the result is locked/setup.log. Opening either path should fail with EACCES, which ErrorFromErrno turns into AccessDenied, so the reported code stays the same and only the path text differs.

I therefore want the lookup to have three outcomes instead of two: the name is present, it is missing, or lstat cannot tell. An enum class says this plainly, and its third value makes the caller decide what to do with uncertainty. I considered keeping the bool and reading errno at the call sites, but errno would then have to survive whatever runs between lstat and the check, including string work in the walk. Reading it immediately after lstat, in one place, is safer.

The decision for a single component then fits into one small function. The names "." and ".." are taken as they are, without a lookup, as they are today. A present name is returned unchanged, a missing one goes to FindOnlyCaseMatch, and an uncertain one gives an empty result. The walk only has to ask for the name and stop when it is empty. This replaces the nested branches around asGiven and match, and it leaves a single exit that keeps the rest of the path.

An empty string remains a safe signal for "nothing certain". The components the walk extracts are not empty, so an entry equal to one of them cannot be empty either. The same reasoning lets FindOnlyCaseMatch drop its counter: a non-empty match means that one has already been found, and a second one can return immediately. That early return gives the same answer as counting to the end, because any number other than 1 already produced an empty string.

Returning from inside the loop makes the manual closedir call awkward, since each exit would need its own. I prefer a unique_ptr with a small deleter for the DIR handle. It also covers a case that the present code misses: if assigning match throws because memory runs out, the handle is leaked today. The deleter runs only for a non-null pointer, so a failed opendir needs nothing beyond the null check that is already there.

The first check on the whole path needs the same distinction. If lstat on the full path fails with ENOENT, some component is missing and the walk is worthwhile. If it fails with anything else, the lookup got past the earlier components and stopped at one that is there but cannot be used, or at one that the system cannot report on. The walk would reach that same component, get the same uncertain answer and keep the rest as given. Returning the given path at once has the same meaning and saves the calls.

One small consequence follows from that shortcut. A path that fails with EACCES or ENOTDIR now comes back exactly as it was written, whereas the walk rebuilds a path by joining its components and so probably reduces doubled slashes to one. Both spellings name the same file to the system. I still have to check that no test compares the text of such a path.

ENOTDIR inside the walk deserves a look, because it is an ordinary result and not a sign of trouble. When a component turns out to be a regular file and more components follow, lstat on the next one fails with ENOTDIR, which now counts as uncertain, and the remaining path is kept. Today the walk tries to list the file as a folder, opendir fails, and the remaining path is kept as well. The result does not change, and one pointless opendir disappears.

The comments have to follow the behaviour. The one above FindOnlyCaseMatch names two reasons for an empty result, and a folder that cannot be read to its end becomes a third. The one at the exit of the walk says that the caller's failure names what is missing, which should also cover a part that cannot be looked up. The public signature stays as it is, and the promise made to callers becomes more accurate without any rewording.

For tests, the ordinary cases matter most: windows/SYSTEM/setup.log must still find its differently cased entries, and two entries that differ only in case must still leave the name alone. A folder with read but no search permission can pin the EACCES case, provided the test is skipped for a user whom permissions do not restrain. A readdir failure is hard to provoke with a real folder, so that branch probably has to rest on review. A path that leads through a regular file is also worth a check, since it now takes a different route to the same answer.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "model/ErrorCodes.h"
 #include "platform/FileSystem.h"
@@ -25,28 +26,66 @@
     return path;
 }
 
-bool Exists(const std::string& path) {
+// What the system tells about a name. Only a Missing one may be replaced by another:
+// after any failure but ENOENT the name may well be there.
+enum class Presence {
+    Present,
+    Missing,
+    Unknown,
+};
+
+Presence LookUp(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) {
+        return Presence::Present;
+    }
+    return errno == ENOENT ? Presence::Missing : Presence::Unknown;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // The one entry of `folder` equal to `name` ignoring case; empty when there is none
-// or more than one.
+// or more than one, or when the folder cannot be read to its end, which leaves open
+// how many there are.
 std::string FindOnlyCaseMatch(const std::string& folder, std::string_view name) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (dir == nullptr) {
         return {};
     }
     std::string match;
-    int matches = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        errno = 0;  // null means the end or a failure; only errno tells which
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            // The unread part of a listing that broke off may hold a second match.
+            return errno == 0 ? match : std::string();
+        }
         if (EqualIgnoringAsciiCase(entry->d_name, name)) {
-            ++matches;
+            if (!match.empty()) {
+                return {};
+            }
             match = entry->d_name;
         }
     }
-    ::closedir(dir);
-    return matches == 1 ? match : std::string();
+}
+
+// The name under which `folder` holds the path component `name`: `name` itself when it
+// is there, its only case match when it is missing; empty when neither is certain.
+std::string NameInFolder(const std::string& folder, std::string_view name) {
+    if (name == "." || name == "..") {
+        return std::string(name);
+    }
+    switch (LookUp(Join(folder, name))) {
+        case Presence::Present:
+            return std::string(name);
+        case Presence::Missing:
+            return FindOnlyCaseMatch(folder, name);
+        case Presence::Unknown:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
 std::string ResolveIgnoringCase(std::string_view path) {
     // The program's names are code page 1252 bytes; the file system's are UTF-8.
     std::string given = Cp1252ToUtf8(path);
-    if (given.empty() || Exists(given)) {
+    // A failure other than a missing name lies in a component that no other may replace.
+    if (given.empty() || LookUp(given) != Presence::Missing) {
         return given;
     }
     std::string resolved = given.front() == '/' ? "/" : "";
@@ -66,17 +106,13 @@
         }
         const std::size_t end = std::min(given.find('/', pos), given.size());
         const std::string_view part = std::string_view(given).substr(pos, end - pos);
-        const std::string asGiven = Join(resolved, part);
-        if (part == "." || part == ".." || Exists(asGiven)) {
-            resolved = asGiven;
-        } else {
-            const std::string match = FindOnlyCaseMatch(resolved, part);
-            if (match.empty()) {
-                // Keep the rest as given: the caller's failure then names what is missing.
-                return Join(resolved, std::string_view(given).substr(pos));
-            }
-            resolved = Join(resolved, match);
+        const std::string name = NameInFolder(resolved, part);
+        if (name.empty()) {
+            // Keep the rest as given: the caller's failure then names what is missing
+            // or cannot be looked up.
+            return Join(resolved, std::string_view(given).substr(pos));
         }
+        resolved = Join(resolved, name);
         pos = end;
     }
     if (given.back() == '/' && resolved.back() != '/') {
